The speed button group test only clicks buttons and looks at the result once, when every click is done. A wrong state halfway through, or a button painted differently from its Down value, would pass unnoticed. I want the group state checked after each step, including what the buttons paint, for raised and flat buttons. Steps should also cover putting a button down in code, dragging off it, dragging off and back, and moving it to another group. Please also cover equal group indexes on two forms, quick clicks on a toggling button, and dragging back onto a flat one.

SpeedButtonGroup is the only table that exercises the exclusive groups, and its cases are lists of letters to click. The loop performs all the clicks, then builds one string from the five Down() calls and compares it with the expected string. So a case describes only a final state, and only one way of reaching it.

The case that clicks o, a and b shows the weakness. It expects "bo" at the end. If the click on a wrongly lifted o and the click on b wrongly brought it back, the present comparison would still succeed. With an expectation for each step the same case reads "o", then "ao", then "bo", and the wrong state is caught at the step that causes it.

The second weakness is that, apart from the click log and the AllowAllUp flag, Down() is the only thing compared. TSpeedButton also has Pressed(), which the header defines as held by the mouse or down, and it has its painting. A button that goes up but is not repainted leaves Down() correct and the screen wrong. For a toolbar that is the fault a user sees, so I want the three views compared with the same expected list.

For the painting I do not want to hard-code edge colours, because that would tie the test to details of the drawing style. The file already compares whole buttons through Pixels in the hover tests. I take the pixels of one idle button as the reference: an up button must match them and a down button must not. This works because all five toolbar buttons have the same size and no caption. The test confirms that they look alike before the first step.

Flat buttons need one precaution. A flat button that is up but under the mouse has a raised edge, so it does not match its idle look. After each step I therefore move the mouse to a point of the form that no button covers, and only then compare. With the mouse away, a flat button shows an edge only while it is down. The same expected list then serves both styles, and each case runs once raised and once flat.

TToolbar already exists, but its clicks member is unused, the test keeps its own string instead, and letters are mapped to buttons by a chain of conditionals. I turn the struct into a row that is looked up by letter and can list which of its buttons are down, pressed or painted differently from idle. Creating the buttons moves into the fixture, because Make is a protected member of ClassLibTest and a free struct cannot call it. A forward declaration of Pixels is enough to use it this early, so the function can stay next to the hover tests.

I considered leaving the table alone and writing a separate test for each new way of changing a button. That would repeat the toolbar setup and the checks several times, and the existing click cases would still be checked only at the end. A step with a kind, a letter and an expected list covers old and new cases in one loop. All seven present cases stay as click steps with the same final lists, and the click log is still compared, now after every step.

For the new steps I rely on what the header promises. At most one button of a group is down, so with a down, SetDown(true) on b must give "b". Setting o must then give "bo", and setting p must leave "bo", because a button without a group cannot be put down. None of these steps may add to the click log. I do not expect anything about SetDown(false) where all up is not allowed, since the header speaks only of clicking a button up.

Dragging is the subtle part. Take a group with AllowAllUp and a down. Pressing a and releasing it elsewhere must leave "a" and log no click, while the next ordinary click must give "". Pressing it, leaving, returning and releasing on it counts as a click, so that path also ends in "". While the mouse is held outside, only buttons that are really down may be reported or painted as pressed. While it is held on the button, the button must be pressed and must not look idle.

Moving a button to another group needs a careful expectation. If two down buttons met in one group, the header would not say which one stays down, so I move b while everything is up. Clicking o, a and b afterwards must give "o", "ao" and "ab". The last value shows that b now lifts o and no longer lifts a.

The header also limits a group to the buttons of one parent, and nothing in the group table can show that, because each case has a single form. A small test puts the same toolbar on two forms that do not overlap. Only one of them allows all up. A second click on its a button lifts that button, while a second click on b of the other form leaves b down. This pins both the separate groups and the separate AllowAllUp setting.

Time matters because the fixture uses a manual clock. Repeated clicks without any advance can become double clicks, and I do not want that to influence the step cases, so the clock moves on by 1000 before each step. Quick clicking is still worth checking for a button that keeps state. EveryQuickClickIsAClick therefore gets a speed button in a group of its own with AllowAllUp. Three clicks toggle it down, up and down, so it must end down. If the double click were lost, the button would end up and the click count would be 2 instead of 3.

Two existing tests gain a little along the same line. In SpeedButtonDownInCodeAndMouseLeaving, the accelerator click on plain must not leave it down, and italic must still be down at the end. In FlatSpeedButtonPressedAndDraggedOff, the mouse now returns to a while the button is held, and a must look exactly as it did when first pressed. It then moves to b again, so the release over b and the checks after it keep their meaning.

The main risk is an expectation that the buttons do not meet, since I am deriving these from the header comments and the present checks. Dragging back onto a button rests on the description of Pressed(), and the separation of the two forms rests on the group comment. Every step has its own trace with the case name and step number, so a failure points to the exact transition. No existing expectation is loosened to make room for the new ones.

@@ -4,9 +4,10 @@
  * their events and the pixels they paint. Controls are built with Make, input goes through ClickAt
  * or the Input* calls, and Pump delivers the queued messages before anything is checked.
  * Table-driven tests build a fresh form for each case and delete it at the end, so no state
- * carries from one case into the next. Pixels and TRecordingSpeedButton let the hover tests
- * compare how a button looks, and the order of its enter and leave messages, before and after each
- * move.
+ * carries from one case into the next. TToolbar is a row of speed buttons named by letter, which
+ * the group tests drive one step at a time. Pixels lets the group and hover tests compare how a
+ * button looks before and after each step, and TRecordingSpeedButton gives the hover tests the
+ * order of its enter and leave messages.
  */
 #include "platform/gui/buttons.h"
 
@@ -19,80 +20,170 @@
 
 namespace {
 
-// Adds nothing to the fixture; the tests below share its headless setup, clock and helpers.
-class ButtonsTest : public ClassLibTest {};
-
-// Three buttons of one group, one of another group and a lone one.
+std::vector<COLORREF> Pixels(TControl* c);  // defined ahead of the hover tests
+
+// Five speed buttons in a row, named by letter: a, b and c in group 1, o in group 2 and p with no
+// group. A list of them is a string in the fixed order a, b, c, o, p; so b and o down reads "bo".
 struct TToolbar {
-  TSpeedButton* a;
-  TSpeedButton* b;
-  TSpeedButton* c;
-  TSpeedButton* other;
-  TSpeedButton* plain;
-  std::string clicks;
+  const std::string letters = "abcop";
+  std::vector<TSpeedButton*> buttons;  // one per letter
+  std::vector<COLORREF> idle;          // the look of a button that is up and not hovered
+  std::string clicks;                  // the letter of each OnClick, in order
+
+  TSpeedButton* Button(char letter) const { return buttons.at(letters.find(letter)); }
+  std::string Which(const std::function<bool(TSpeedButton*)>& holds) const {
+    std::string found;
+    for (char k : letters)
+      if (holds(Button(k))) found += k;
+    return found;
+  }
+  std::string Down() const {
+    return Which([](TSpeedButton* s) { return s->Down(); });
+  }
+  std::string Pressed() const {
+    return Which([](TSpeedButton* s) { return s->Pressed(); });
+  }
+  std::string PaintedDown() const {
+    return Which([this](TSpeedButton* s) { return Pixels(s) != idle; });
+  }
 };
 
-// Each case clicks buttons by letter ('a', 'b', 'c' in group 1, 'o' in group 2, 'p' with no group)
-// and compares the buttons left down, collected in the fixed order a, b, c, o, p; so b and o down
-// reads "bo".
+// Adds the toolbar and a checked drag to the headless setup, clock and helpers of the fixture.
+class ButtonsTest : public ClassLibTest {
+ protected:
+  // A client point that no button of the tests below covers.
+  static POINT Outside() { return POINT{150, 100}; }
+
+  // Puts the buttons of `t` on `f`; `t` must outlive their clicks.
+  static void FillToolbar(TToolbar& t, TForm* f, bool flat) {
+    Integer left = 0;
+    for (char k : t.letters) {
+      auto* s = Make<TSpeedButton>(f, RECT{left, 0, left + 23, 22});
+      left += 25;
+      s->SetFlat(flat);
+      s->SetGroupIndex(k == 'p' ? 0 : k == 'o' ? 2 : 1);
+      s->OnClick = [&t, k](TObject*) { t.clicks += k; };
+      t.buttons.push_back(s);
+    }
+    InputMouseMove(f->Handle(), Outside());
+    Pump();
+    t.idle = Pixels(t.buttons.front());
+  }
+
+  // Presses the mouse on a button, takes it off and releases it there, or on the button again
+  // when `back`.
+  static void Drag(const TToolbar& t, char letter, bool back) {
+    TSpeedButton* s = t.Button(letter);
+    TWinControl* top = s->TopParent();
+    const POINT inside = top->ScreenToClient(s->ClientToScreen(POINT{5, 5}));
+    const std::string down = t.Down();
+    InputMouseButton(top->Handle(), inside, 0, true);
+    Pump();
+    EXPECT_TRUE(s->Pressed());
+    EXPECT_NE(Pixels(s), t.idle) << "drawn pressed while held";
+    InputMouseMove(top->Handle(), Outside());
+    Pump();
+    EXPECT_EQ(t.Pressed(), down) << "held outside, only the down ones are pressed";
+    EXPECT_EQ(t.PaintedDown(), down);
+    if (back) {
+      InputMouseMove(top->Handle(), inside);
+      Pump();
+      EXPECT_TRUE(s->Pressed()) << "pressed again once the mouse is back";
+      EXPECT_NE(Pixels(s), t.idle);
+    }
+    InputMouseButton(top->Handle(), back ? inside : Outside(), 0, false);
+    Pump();
+  }
+};
+
+enum TStepKind {
+  skClick,     // pressed and released on the button
+  skSetDown,   // put down in code
+  skDragOff,   // pressed, released off the button
+  skDragBack,  // pressed, taken off and back, released on the button
+  skJoinO,     // moved into the group of o
+};
+
+struct TStep {
+  TStepKind kind;
+  char button;
+  std::string down;  // buttons down after the step
+};
+
+// Each case runs its steps on a toolbar of raised buttons and on one of flat buttons. After every
+// step the buttons down, the buttons pressed and the buttons not painted as idle must all be the
+// ones the step names.
 TEST_F(ButtonsTest, SpeedButtonGroup) {
   struct TCase {
     const char* name;
     bool allowAllUp;
-    std::vector<char> clicks;  // buttons clicked by mouse, in order
-    std::string down;          // buttons down afterwards
+    std::vector<TStep> steps;
   };
   const TCase cases[] = {
-      {"one button goes down", false, {'a'}, "a"},
-      {"the next one takes over", false, {'a', 'b'}, "b"},
-      {"clicking the down one keeps it down", false, {'a', 'a'}, "a"},
-      {"all up allowed", true, {'a', 'a'}, ""},
-      {"all up allowed, then another", true, {'a', 'a', 'c'}, "c"},
-      {"another group is untouched", false, {'o', 'a', 'b'}, "bo"},
-      {"a plain button never stays down", false, {'p', 'p'}, ""},
+      {"one button goes down", false, {{skClick, 'a', "a"}}},
+      {"the next one takes over", false, {{skClick, 'a', "a"}, {skClick, 'b', "b"}}},
+      {"clicking the down one keeps it down", false, {{skClick, 'a', "a"}, {skClick, 'a', "a"}}},
+      {"all up allowed", true, {{skClick, 'a', "a"}, {skClick, 'a', ""}}},
+      {"all up allowed, then another", true,
+       {{skClick, 'a', "a"}, {skClick, 'a', ""}, {skClick, 'c', "c"}}},
+      {"another group is untouched", false,
+       {{skClick, 'o', "o"}, {skClick, 'a', "ao"}, {skClick, 'b', "bo"}}},
+      {"a plain button never stays down", false, {{skClick, 'p', ""}, {skClick, 'p', ""}}},
+      {"put down in code, the others go up", false,
+       {{skClick, 'a', "a"}, {skSetDown, 'b', "b"}, {skSetDown, 'o', "bo"}, {skSetDown, 'p', "bo"}}},
+      {"a click takes over from code", false, {{skSetDown, 'c', "c"}, {skClick, 'a', "a"}}},
+      {"dragged off: nothing changes", false,
+       {{skDragOff, 'a', ""}, {skClick, 'b', "b"}, {skDragOff, 'a', "b"}, {skDragOff, 'b', "b"}}},
+      {"dragged off a down one that may go up", true,
+       {{skClick, 'a', "a"}, {skDragOff, 'a', "a"}, {skClick, 'a', ""}}},
+      {"dragged off and back: a click", false,
+       {{skDragBack, 'a', "a"}, {skDragBack, 'b', "b"}, {skDragBack, 'p', "b"}}},
+      {"dragged off and back lifts a down one", true,
+       {{skClick, 'a', "a"}, {skDragBack, 'a', ""}}},
+      {"a button moved to another group", false,
+       {{skJoinO, 'b', ""}, {skClick, 'o', "o"}, {skClick, 'a', "ao"}, {skClick, 'b', "ab"}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TForm* f = ShownForm();
-    TToolbar t;
-    t.a = Make<TSpeedButton>(f, RECT{0, 0, 23, 22});
-    t.b = Make<TSpeedButton>(f, RECT{25, 0, 48, 22});
-    t.c = Make<TSpeedButton>(f, RECT{50, 0, 73, 22});
-    t.other = Make<TSpeedButton>(f, RECT{80, 0, 103, 22});
-    t.plain = Make<TSpeedButton>(f, RECT{110, 0, 133, 22});
-    // a, b and c share group index 1, other gets 2, and plain is never given one.
-    for (TSpeedButton* s : {t.a, t.b, t.c}) s->SetGroupIndex(1);
-    t.other->SetGroupIndex(2);
-    t.a->SetAllowAllUp(c.allowAllUp);  // shared by the whole group
-    // Reading the flag back through c shows that setting it on a reached the other members of
-    // group 1.
-    EXPECT_EQ(t.c->AllowAllUp(), c.allowAllUp);
-    std::string clicked;
-    t.a->OnClick = [&](TObject*) { clicked += 'a'; };
-    t.b->OnClick = [&](TObject*) { clicked += 'b'; };
-    t.c->OnClick = [&](TObject*) { clicked += 'c'; };
-    t.other->OnClick = [&](TObject*) { clicked += 'o'; };
-    t.plain->OnClick = [&](TObject*) { clicked += 'p'; };
-    for (char k : c.clicks) {
-      // Any letter other than a, b, c or o falls through to plain.
-      TSpeedButton* s = k == 'a' ? t.a : k == 'b' ? t.b : k == 'c' ? t.c : k == 'o' ? t.other : t.plain;
-      // (5,5) lies inside every 23x22 button, so each click lands on the button it names.
-      ClickAt(s, POINT{5, 5});
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flat ? " (flat)" : " (raised)"));
+      TForm* f = ShownForm();
+      TToolbar t;
+      FillToolbar(t, f, flat);
+      t.Button('a')->SetAllowAllUp(c.allowAllUp);  // shared by the whole group
+      // Reading the flag back through c shows that setting it on a reached the other members of
+      // group 1.
+      EXPECT_EQ(t.Button('c')->AllowAllUp(), c.allowAllUp);
+      EXPECT_EQ(t.PaintedDown(), "") << "all look alike while up";
+      std::string clicked;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TStep& step = c.steps[i];
+        TSpeedButton* s = t.Button(step.button);
+        // Keeps the steps from making double clicks; EveryQuickClickIsAClick covers those.
+        clock_.Advance(1000);
+        switch (step.kind) {
+          case skClick: ClickAt(s, POINT{5, 5}); break;
+          case skSetDown: s->SetDown(true); break;
+          case skDragOff: Drag(t, step.button, false); break;
+          case skDragBack: Drag(t, step.button, true); break;
+          case skJoinO: s->SetGroupIndex(t.Button('o')->GroupIndex()); break;
+        }
+        // Clicks on a button that is already down, or on a plain one, still fire OnClick, so the
+        // log must equal the click sequence exactly.
+        if (step.kind == skClick || step.kind == skDragBack) clicked += step.button;
+        EXPECT_EQ(t.clicks, clicked) << "every click is told, and nothing else";
+        // Off the buttons, since a flat one under the mouse does not look idle.
+        InputMouseMove(f->Handle(), Outside());
+        Pump();
+        EXPECT_EQ(t.Down(), step.down);
+        EXPECT_EQ(t.Pressed(), step.down);
+        EXPECT_EQ(t.PaintedDown(), step.down);
+      }
+      // Deleting the form frees its buttons; Pump then drains messages left for the destroyed
+      // windows before the next case builds a new form.
+      delete f;
+      Pump();
     }
-    // Clicks on a button that is already down, or on a plain one, still fire OnClick, so the log
-    // must equal the click sequence exactly.
-    EXPECT_EQ(clicked, std::string(c.clicks.begin(), c.clicks.end())) << "every click is told";
-    std::string down;
-    if (t.a->Down()) down += 'a';
-    if (t.b->Down()) down += 'b';
-    if (t.c->Down()) down += 'c';
-    if (t.other->Down()) down += 'o';
-    if (t.plain->Down()) down += 'p';
-    EXPECT_EQ(down, c.down);
-    // Deleting the form frees its buttons; Pump then drains messages left for the destroyed
-    // windows before the next case builds a new form.
-    delete f;
-    Pump();
   }
 }
 
@@ -115,7 +206,7 @@
   EXPECT_FALSE(bold->Down());
   // Pressed, then released outside: no click, no change.
   POINT inside = f->ScreenToClient(bold->ClientToScreen(POINT{5, 5}));
-  POINT outside{150, 100};
+  const POINT outside = Outside();
   InputMouseButton(f->Handle(), inside, 0, true);
   Pump();
   // Moving off while the button is still held clears Pressed, so the release outside is no click
@@ -145,6 +236,31 @@
   InputKey(VK_MENU, false);
   Pump();
   EXPECT_EQ(plainClicks, 1);
+  EXPECT_FALSE(plain->Down()) << "a click by key does not keep it down either";
+  EXPECT_TRUE(italic->Down()) << "still down after all that went on beside it";
+}
+
+TEST_F(ButtonsTest, SpeedButtonGroupsEndAtTheirParent) {
+  TForm* f = ShownForm();
+  // Clear of f, so that each click lands on the form it is meant for.
+  TForm* other = ShownForm(200, 200);
+  other->SetBounds(500, 100, 200, 200);
+  TToolbar here, there;
+  FillToolbar(here, f, false);
+  FillToolbar(there, other, false);
+  here.Button('a')->SetAllowAllUp(true);
+  EXPECT_FALSE(there.Button('a')->AllowAllUp());
+  ClickAt(here.Button('a'), POINT{5, 5});
+  ClickAt(there.Button('b'), POINT{5, 5});
+  EXPECT_EQ(here.Down(), "a") << "same index, another parent";
+  EXPECT_EQ(there.Down(), "b");
+  // The same clicks again: up where all up is allowed, still down where it is not.
+  ClickAt(here.Button('a'), POINT{5, 5});
+  ClickAt(there.Button('b'), POINT{5, 5});
+  EXPECT_EQ(here.Down(), "");
+  EXPECT_EQ(there.Down(), "b");
+  EXPECT_EQ(here.clicks, "aa");
+  EXPECT_EQ(there.clicks, "bb");
 }
 
 TEST_F(ButtonsTest, EveryQuickClickIsAClick) {
@@ -152,13 +268,22 @@
   // a double click, which a button takes as a press like any other.
   struct TCase {
     const char* name;
-    // Builds the button under test on the given form, so one loop body serves all three kinds.
+    // Builds the button under test on the given form, so one loop body serves every kind.
     std::function<TControl*(TForm*)> make;
+    bool staysDown = false;  // down after the third click
   };
   const TCase cases[] = {
       {"push button", [](TForm* f) { return Make<TButton>(f, RECT{10, 10, 85, 35}); }},
       {"bit button", [](TForm* f) { return Make<TBitBtn>(f, RECT{10, 10, 85, 35}); }},
       {"speed button", [](TForm* f) { return Make<TSpeedButton>(f, RECT{10, 10, 85, 35}); }},
+      {"toggling speed button",
+       [](TForm* f) {
+         auto* s = Make<TSpeedButton>(f, RECT{10, 10, 85, 35});
+         s->SetGroupIndex(1);
+         s->SetAllowAllUp(true);
+         return s;
+       },
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +306,9 @@
     Application->OnMessage = nullptr;
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 3);
+    // Down, up and down again: a lost double click would leave the toggling button up.
+    auto* speed = dynamic_cast<TSpeedButton*>(button);
+    EXPECT_EQ(speed != nullptr && speed->Down(), c.staysDown);
     delete f;
   }
 }
@@ -350,6 +478,8 @@
   InputMouseButton(f->Handle(), POINT{15, 15}, 0, true);
   Pump();
   EXPECT_TRUE(a->Pressed());
+  const std::vector<COLORREF> held = Pixels(a);
+  EXPECT_NE(held, idle);
   // While a holds the mouse, b does not light up under it.
   InputMouseMove(f->Handle(), POINT{45, 15});
   Pump();
@@ -358,6 +488,15 @@
   EXPECT_FALSE(b->MouseInControl());
   EXPECT_EQ(Pixels(b), idle);
   EXPECT_EQ(Pixels(a), idle) << "neither pressed nor hovered: flat again";
+  // Still held: back on a it is pressed as before, and over b it is flat once more.
+  InputMouseMove(f->Handle(), POINT{15, 15});
+  Pump();
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_EQ(Pixels(a), held);
+  InputMouseMove(f->Handle(), POINT{45, 15});
+  Pump();
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_EQ(Pixels(a), idle);
   // Released over b: no click, and b is the one under the mouse now.
   InputMouseButton(f->Handle(), POINT{45, 15}, 0, false);
   Pump();
